When one list column ends up with width 0, or with a width above the largest the settings reader accepts, saving writes that width into the "Extents" text. The next start then rejects the whole text, and every remembered column width in every list is lost.

Such a width should count for the current run only. The settings should keep the column's last usable width, so the column returns at that width next time, or have no entry for it if there was none. Lookups during the run, the text format and the marking of changed settings stay as they are.

StoreColumnExtent puts whatever nWidth it receives into the one map, and FormatColumnExtents writes every entry of that map whose key passes IsStorableKey. The width itself is checked nowhere on the way out. On the way in, ReadExtents returns false as soon as it meets a width below 1 or above kLargestExtent, and ParseColumnExtents answers that by clearing its local map. The writer can therefore produce a text that its own reader refuses.

The cost is out of proportion to the cause. One column at width 0 does not lose only its own entry; it loses the widths of all lists, because they share one text. ColumnListWnd passes column.nWidth straight to StoreColumnExtent, so a column dragged shut can probably bring this about. I still have to check whether the drag code enforces a minimum, but this code should not depend on that.

Take list_name stored at 80 and list_size stored at 0. Today FormatColumnExtents gives "2,list_name=80,list_size=0". Reading that back accepts list_name, then fails on the 0, and both entries are gone. With the new behaviour the text is "1,list_name=80", which reads back whole, and list_size simply has no remembered width.

The simplest remedy would be to skip unusable widths while formatting, as is already done for unusable keys. That saves the other columns, but it forgets the affected one: list_name stored at 80 and then at 0 would give "0". I want the text to be "1,list_name=80" there, because the 80 is the last width the user could work with. Today the same sequence gives "1,list_name=0", which is rejected on reading. Keeping the earlier width needs a second value per key, since the first one has been overwritten by the time the text is written.

Clamping in StoreColumnExtent is the other obvious candidate, and I reject it. LookupColumnExtent would then return a width different from the one the list has just stored, so the behaviour within the run would change. Loosening ReadExtents is no better: it would bring a column back at width 0, and it would weaken the rule that a text which cannot be read whole empties the map. The reader is right; the writer has to match it.

So I keep a second map, SavedExtents, next to ColumnExtents. It holds exactly what belongs in the settings text, while ColumnExtents goes on answering lookups. A struct with two widths per key would also work, but it would change the type that ReadExtents fills and the code of the lookup. With two maps of the same type, ReadExtents can still fill one local map, and ParseColumnExtents gives it to both. The range test moves into IsStorableWidth, which the reader and StoreColumnExtent share, so the two sides cannot drift apart again.

StoreColumnExtent then always updates ColumnExtents. It updates SavedExtents only if both the key and the width are storable. A key holding a comma or an equals sign never enters SavedExtents, so it stays limited to the run as it is now. FormatColumnExtents becomes simpler as a result: it needs no filter, its count is the size of SavedExtents, and the entries still come out in the order of a std::map with CString keys. For widths within the range and storable keys the text is the same as before.

I leave the rule for SettingsChanged alone. A storable key whose width differs from the previous one still sets it, even when the new width is 0 and the saved text therefore stays the same. That can cause a save that writes nothing new, but it does so today as well, and the header promises that a new width marks the settings changed. The opposite error cannot occur: SavedExtents changes only when a storable width differs from the current one, and in that case the flag is set.

Two other functions have to keep the maps together. ClearColumnExtents must empty both, otherwise a width from before the clearing would reappear in the text. ParseColumnExtents must replace both, also after a failed read, when the local map is empty. The comment at the top speaks of a single map and says that storing changes only that map and the settings flag, so it needs new wording. A text already saved with an unusable width is still rejected on loading; this change prevents new ones.

A test should store 80 and then 0 for one key, expect LookupColumnExtent to give 0 and the text to be "1,list_name=80", then parse that text and expect a lookup of 80. A second case should store only 0 for a fresh key beside a normal one and check that the normal one survives the round trip. It is also worth pinning both edges, with kLargestExtent itself written and the next larger width left out, and checking that the text is "0" after ClearColumnExtents.

@@ -1,6 +1,7 @@
 /*
- * Keeps column widths in a map that lives as long as the process and turns it into one line of
- * settings text and back. Storing a width changes only the map and the settings flag; the text is
+ * Keeps column widths in two maps that live as long as the process: the widths of this run, which
+ * lookups give, and the last widths fit for the settings, which are turned into one line of
+ * settings text and back. Storing a width changes only the maps and the settings flag; the text is
  * written when ExchangeListWindowSettings runs with direction 0.
  */
 #include "ui/lists/gui/ColumnExtents.h"
@@ -25,6 +26,20 @@
     // initialisation.
     static std::map<CString, int> extents;
     return extents;
+}
+
+// What the settings text is made of: for each storable key, the last width that was storable too.
+// It differs from ColumnExtents where a column has since taken a width the text cannot hold.
+std::map<CString, int>& SavedExtents()
+{
+    static std::map<CString, int> extents;
+    return extents;
+}
+
+// The widths ReadExtents accepts; a single other one in the text would lose the widths of all lists.
+bool IsStorableWidth(int width)
+{
+    return width >= 1 && width <= kLargestExtent;
 }
 
 bool IsStorableKey(const CString& strKey)
@@ -56,8 +71,8 @@
             text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         const size_t equals = item.find('=');
         int width = 0;
-        if (equals == std::string_view::npos || !ReadNumber(item.substr(equals + 1), width) || width < 1 ||
-            width > kLargestExtent)
+        if (equals == std::string_view::npos || !ReadNumber(item.substr(equals + 1), width) ||
+            !IsStorableWidth(width))
             return false;
         extents[CString(item.data(), int(equals))] = width;
     }
@@ -78,28 +93,29 @@
     // The old width must be read first, since the operator[] below creates the entry.
     const int previous = LookupColumnExtent(strKey);
     ColumnExtents()[strKey] = nWidth;
-    if (nWidth != previous && IsStorableKey(strKey)) SettingsChanged = TRUE;
+    if (!IsStorableKey(strKey)) return;
+    // A column at width 0 keeps its last usable width in the settings and returns at it in the
+    // next run.
+    if (IsStorableWidth(nWidth)) SavedExtents()[strKey] = nWidth;
+    if (nWidth != previous) SettingsChanged = TRUE;
 }
 
 void ClearColumnExtents()
 {
     ColumnExtents().clear();
+    SavedExtents().clear();
 }
 
 CString FormatColumnExtents()
 {
-    CString entries;
-    int count = 0;
-    // Only storable keys are counted, because ReadExtents fails when the count exceeds the
-    // entries.
-    for (const auto& [key, width] : ColumnExtents()) {
-        if (!IsStorableKey(key)) continue;
-        entries.AppendFormat(",%s=%d", (LPCTSTR)key, width);
-        ++count;
-    }
+    // Every entry here has a storable key and width, so the size of the map is the count that
+    // ReadExtents expects.
+    const auto& saved = SavedExtents();
     CString text;
-    text.Format("%d", count);
-    return text + entries;
+    text.Format("%d", int(saved.size()));
+    for (const auto& [key, width] : saved)
+        text.AppendFormat(",%s=%d", (LPCTSTR)key, width);
+    return text;
 }
 
 void ParseColumnExtents(const CString& strText)
@@ -108,7 +124,9 @@
     std::map<CString, int> extents;
     if (!ReadExtents(std::string_view(strText.GetString(), size_t(strText.GetLength())), extents))
         extents.clear();
-    ColumnExtents() = std::move(extents);
+    // Widths just read are storable, so both maps start out the same.
+    ColumnExtents() = extents;
+    SavedExtents() = std::move(extents);
 }
 
 int ExchangeListWindowSettings(CObject*, int nDirection)
